The handling of failed system calls under level files is spelled out anew in each function. Three calls carry their own loop for a signal's interruption, two functions repeat the fstat check, and identityAt and fileRead each record a failure and then read errno again to choose their FileError. Recording may change errno, so that second read can turn a missing file into a general failure. Bring these repetitions together, and let the returned error rest on the same code that was recorded. Which kind of call a failure is recorded as, and the other answers, must stay as they are.

Several functions here follow the same small protocol around a system call: make it, try again if a signal interrupted it, record the failure in the thread's scope, and translate errno into an answer. Each writes that protocol out by hand, in slightly different forms. The variation hides which differences are intended and which are accidents of writing.

The interruption handling exists three times. boReadAll tests for EINTR inside its failure branch and uses continue, while fileRead and descriptorLock each declare an uninitialised int and run a do loop around the call. All three mean the same thing, namely to repeat the call for as long as it fails with EINTR. I want that said once, so that pread, open and fcntl differ only in their arguments.

The second repetition matters more than its length suggests. After a failed stat, identityAt calls vFailureRecord with errno and then returns errorOf(errno), and fileRead does the same after a failed open. These are two separate reads of errno with a function call between them. vFailureRecord probably composes the system's text for the code, which allocates a string, and library code is free to change errno even when it succeeds. The recorded failure and the returned FileError can therefore rest on different values.

Take a path where nothing exists. stat fails with ENOENT, which is 2 on Linux, and vFailureRecord receives 2. If errno is still 2 afterwards, errorOf gives eMissing, which is right. If recording leaves ENOMEM there instead, errorOf gives eFailed, because only ENOENT, ENOTDIR and ENAMETOOLONG count as missing. A caller would then hear that the file system refused, while the recorded cause says that the file is not there. With the new lines, errorRecorded receives 2 as a parameter, records it and passes the same 2 to errorOf, so the answer is eMissing whatever happens to errno.

The injected failure in identityAt already avoids this, since it keeps its code in a local variable. One could copy that pattern to the other two places, but then the rule would still have to be remembered at each new call. A function that takes the error by value makes the correct order the natural one, and the injected failure can go through it as well.

The third repetition is the fstat check in boIdentityOf and descriptorRead. It looks as if descriptorRead could simply call boIdentityOf for its first look, but two things speak against that. descriptorRead needs st_mode to refuse anything but a regular file, and FileIdentity does not carry the mode. It also records this failure as eRead, where boIdentityOf records eOpen. So boStatusOf hands back the raw status and takes the kind of call as a parameter, which keeps both records as they are.

I deliberately do not route descriptorRead's fstat failure through errorOf. It returns eFailed for any error today, because a file that is already open is not missing, and boStatusOf answers only true or false so that the caller keeps that decision. The same holds for boReadAll, which reports false and leaves the FileError to its caller. Folding these into errorRecorded would save a line or two and quietly change what some error codes mean.

For the retry I use a small template that takes a callable. Its return type is deduced, because pread gives ssize_t while open and fcntl give int, and narrowing a byte count to int would be wrong for large reads. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it depends on the C library, and a lambda is ordinary C++. Nothing runs between the last try and the return, so the caller can still read errno straight after it.

The lock loop tests result != 0, whereas the shared one tests result < 0. For F_OFD_SETLK, fcntl returns 0 on success and -1 on failure, so the two conditions agree. If a first attempt is interrupted and a second one finds the byte locked, the result is -1 with EAGAIN, the loop ends, and the following test answers eHeld as before. EAGAIN must never be retried here, since the function is meant not to wait, and the helper repeats for EINTR alone.

In boReadAll, the continue also went back through the check that doubles the buffer when got equals bytes.size(). Repeating pread directly skips that check, but an interrupted call does not advance got, so the check could not have come out differently. If 40 bytes are in and the next pread is interrupted, then both the old and the new lines ask again at offset 40 with the same remaining room. Any other error is still recorded as eRead and ends the read with false.

The open in fileRead keeps all its flags, including O_NONBLOCK, and the comment that explains it, because a pipe may take the name after identityAt has looked. The descriptor can now be const and initialised where it is declared. The signatures of identityAt, boIdentityOf, descriptorRead, fileRead and descriptorLock do not change, so the lock protocol and the cache stamps that call them need no adjustment.

A test should pin the pairing of record and answer. Inside a FileFailureScope, identityAt on a missing path should return eMissing, with m_call equal to eOpen and m_code equal to ENOENT, and vIdentityFails with EIO should give eFailed with EIO recorded. For boIdentityOf, a descriptor of -1 should return false and record eOpen with EBADF, while descriptorRead on the same descriptor should return eFailed and record eRead. That last pair guards the one difference that sharing the fstat check could most easily lose. Interruptions are hard to provoke reliably on regular files, so I would leave the retry to review rather than write a test that depends on timing.

@@ -55,6 +55,32 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? FileError::eMissing : FileError::eFailed;
 }
 
+// Makes a system call that answers below zero when it fails, and makes it again for as long as a
+// signal interrupts it. errno is that of the last try.
+template <typename SystemCall>
+auto uninterrupted(const SystemCall& call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Records the failure of a call on a path and gives what it says of the file there. The error is
+// taken by value, once: recording it may change errno.
+FileError errorRecorded(FileFailure::Call call, int error) noexcept
+{
+    details::vFailureRecord(call, error);
+    return errorOf(error);
+}
+
+// The status of an open file; false when it cannot be had, which is recorded as a failure of `call`.
+bool boStatusOf(int descriptor, FileFailure::Call call, struct stat& status) noexcept
+{
+    if (::fstat(descriptor, &status) == 0) return true;
+    details::vFailureRecord(call, errno);
+    return false;
+}
+
 // Reads from the first byte to the end; false on the first error.
 bool boReadAll(int descriptor, std::string& bytes, std::uint64_t expected)
 {
@@ -63,9 +89,10 @@
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t result = ::pread(descriptor, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        const ssize_t result = uninterrupted([&] {
+            return ::pread(descriptor, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        });
         if (result < 0) {
-            if (errno == EINTR) continue;
             details::vFailureRecord(FileFailure::Call::eRead, errno);
             return false;
         }
@@ -164,15 +191,9 @@
 FileError identityAt(const std::filesystem::path& path, FileIdentity& identity) noexcept
 {
     if (path.empty()) return FileError::eMissing;
-    if (const int injected = details::identityFailureTake()) {
-        details::vFailureRecord(FileFailure::Call::eOpen, injected);
-        return errorOf(injected);
-    }
+    if (const int injected = details::identityFailureTake()) return errorRecorded(FileFailure::Call::eOpen, injected);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        details::vFailureRecord(FileFailure::Call::eOpen, errno);
-        return errorOf(errno);
-    }
+    if (::stat(path.c_str(), &status) != 0) return errorRecorded(FileFailure::Call::eOpen, errno);
     vIdentityFrom(status, identity);
     return S_ISREG(status.st_mode) ? FileError::eNone : FileError::eNotRegular;
 }
@@ -180,10 +201,7 @@
 bool boIdentityOf(int descriptor, FileIdentity& identity) noexcept
 {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        details::vFailureRecord(FileFailure::Call::eOpen, errno);
-        return false;
-    }
+    if (!boStatusOf(descriptor, FileFailure::Call::eOpen, status)) return false;
     vIdentityFrom(status, identity);
     return true;
 }
@@ -192,10 +210,7 @@
 {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         struct stat before {};
-        if (::fstat(descriptor, &before) != 0) {
-            details::vFailureRecord(FileFailure::Call::eRead, errno);
-            return FileError::eFailed;
-        }
+        if (!boStatusOf(descriptor, FileFailure::Call::eRead, before)) return FileError::eFailed;
         if (!S_ISREG(before.st_mode)) return FileError::eNotRegular;
         if (!boReadAll(descriptor, bytes, static_cast<std::uint64_t>(before.st_size))) return FileError::eFailed;
         if (details::afterReadHook()) details::afterReadHook()();
@@ -216,15 +231,10 @@
 {
     FileIdentity named;
     if (const FileError error = identityAt(path, named); error != FileError::eNone) return error;
-    int descriptor;
-    do {
-        // Non-blocking: should a pipe have taken the name since, opening it must not wait.
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        details::vFailureRecord(FileFailure::Call::eOpen, errno);
-        return errorOf(errno);
-    }
+    // Non-blocking: should a pipe have taken the name since, opening it must not wait.
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (descriptor < 0) return errorRecorded(FileFailure::Call::eOpen, errno);
     const FileError error = descriptorRead(descriptor, bytes, identity);
     ::close(descriptor);
     return error;
@@ -243,10 +253,7 @@
     request.l_start = kLockedByte;
     request.l_len = 1;
     request.l_pid = 0;
-    int result;
-    do {
-        result = ::fcntl(descriptor, F_OFD_SETLK, &request);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &request); });
     if (result == 0) return LockAnswer::eTaken;
     if (errno == EAGAIN || errno == EACCES) return LockAnswer::eHeld;
     details::vFailureRecord(FileFailure::Call::eLock, errno);
